Someone who joins a live race is told their yacht's name, its starting place and the UTC time of the start signal, but not how that compares with the time now. An early joiner then sees nothing move for a while, and a late joiner sees passes rush by, with no explanation for either.

When a yacht joins, also say on stderr how long until the world begins or how long ago it began, roughly how many missed passes will be sailed at once, and whether the start signal or the course's time limit has already passed.

When `start_live_race` succeeds, it prints one line to stderr: the race, the yacht's name and id, the start position, and the start signal as `format_utc(a.start)`. That is an absolute UTC time. To know whether they are early or late, a person has to look up the current UTC time and subtract. They also have to know that the world begins `a.countdown` seconds before the signal, which the line does not mention.

The difference matters because `LiveRace::pause` acts on it immediately. It computes when the next pass is due from `o_.world_start`, the pass number and the yacht's offset, then takes `left_s` as the time remaining. If the world has not begun, `left_s` is large and in a window the host is asked to delay for all of it. If the world began some time ago, `left_s` is negative and there is no wait, so the passes follow each other without a pause until the voyage has caught up. Both are intended, but to someone who was told nothing they look like a hang and a runaway boat.

I want a second line that puts the race's clock into words at the moment of joining. I leave the existing line exactly as it is and do not append to it, because its start coordinates are meant for reuse in a voyage sailed alone, and someone may already be picking them out of that text. An additional line after it is the compatible choice. It is still one more line on stderr for anyone who captures the output, and that is the only visible effect.

The text has two halves. The first is about the world: it either begins in some span, or it began some span ago and the missed passes are sailed at once. The second is about the race: the start signal is still to come, or it has been given, or the course has a time limit and that has passed too. I keep the halves independent because a joiner can easily arrive between the world's beginning and the signal, and then needs to hear that one is past and the other is not.

Take a countdown of 300 s and no time limit. Someone who joins 420 s before the signal gets only the UTC time today. With the new line they also read "the world begins in 2 min 0 s; the start signal is in 7 min 0 s". Someone who joins 600 s after the signal again gets only the UTC time today, and will now read "the world began 15 min 0 s ago, and the passes missed since (about 900) are sailed at once; the start signal was 10 min 0 s ago". If that course had a time limit of 480 s, the second half would instead be "the time limit passed 2 min 0 s ago".

The pass count says "about" on purpose. A pass is one second of the race's clock, so the seconds since the world began are nearly the number of passes missed. However, the yacht's offset within the second shifts the exact number by one, and the clock keeps running while the voyage catches up. An exact figure would claim more than the program knows at that point.

I considered refusing to join once the time limit has passed, since `course.time_limit` is at hand here. I decide against it: a late program is meant to catch up, and turning away a yacht that can join today would be a change of rules, whereas this only informs. I also considered a message from `pause` when the voyage has caught up, but that needs state carried from pass to pass, and the joiner's question arises before the first pass anyway.

The edges are simple to settle. At the very second the world begins, nothing has been missed, so that case goes with the early branch and reads "begins in 0 s". A time limit of 0 means that the course has none, so it has to be tested for before it is compared. Spans run from seconds to days, because a race can be announced well ahead, and two units are enough: "1 d 3 h" tells a person more than 97200 s would.

The line and the pauses should read the same clock, so the conversion of `system_clock::now()` to seconds becomes a small function, `utc_now_s`, that `pause` uses as well. The expression is the same as before, so `left_s` comes out as it does now and the timing of the passes is unaffected.

A test should call `start_live_race` with announcements whose start lies well before and well after the present, and check the wording of each branch on stderr, with and without a time limit. The spans depend on the real clock, so the test should choose distances where a second or two does not alter the text, such as several days. It should also check that the first line is still printed unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -23,6 +24,12 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360;
   return a >= 360 ? 0 : a;
+}
+
+// The clock a live race is kept to: UTC seconds, with their fraction.
+double utc_now_s() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 // The race a report tells, as the race rules keep it, in run seconds.
@@ -54,6 +61,40 @@
     case Racer::timed_out: return RaceStage::out_of_time;
   }
   return RaceStage::racing;
+}
+
+// A span of s seconds (not negative) for a person to read, in its two
+// largest units: "2 h 5 min".
+std::string span_text(std::int64_t s) {
+  auto two = [](std::int64_t whole, const char* unit, std::int64_t rest, const char* rest_unit) {
+    return std::to_string(whole) + " " + unit + " " + std::to_string(rest) + " " + rest_unit;
+  };
+  if (s >= 86400) return two(s / 86400, "d", s % 86400 / 3600, "h");
+  if (s >= 3600) return two(s / 3600, "h", s % 3600 / 60, "min");
+  if (s >= 60) return two(s / 60, "min", s % 60, "s");
+  return std::to_string(s) + " s";
+}
+
+// How the race's clock stands for a yacht that joins at now (UTC s): whether
+// it waits for the world to begin or has passes to catch up, and whether the
+// start signal and the time limit (s after it, 0 for none) are past.
+std::string race_clock_text(const RaceAnnouncement& a, double time_limit, std::int64_t now) {
+  const std::int64_t world_start = a.start - a.countdown;
+  std::string text;
+  if (now <= world_start) {
+    text = "the world begins in " + span_text(world_start - now);
+  } else {
+    // A pass a second; "about", for the yacht's offset in the second and the
+    // time the catching up takes.
+    const std::int64_t late = now - world_start;
+    text = "the world began " + span_text(late) + " ago, and the passes missed since (about " +
+           std::to_string(late) + ") are sailed at once";
+  }
+  if (now < a.start) return text + "; the start signal is in " + span_text(a.start - now);
+  const double since = static_cast<double>(now - a.start);
+  if (time_limit > 0 && since >= time_limit)
+    return text + "; the time limit passed " + span_text(static_cast<std::int64_t>(since - time_limit)) + " ago";
+  return text + "; the start signal was " + span_text(now - a.start) + " ago";
 }
 
 }  // namespace
@@ -139,6 +180,9 @@
   // Who joined and where it starts: the voyage the same keys sail alone.
   std::fprintf(stderr, "vesko: race %s: %s (%s) starts at %.6f %.6f; the start signal at %s\n", a.race.c_str(),
                join.name.c_str(), join.id.c_str(), cl.start_x, cl.start_y, format_utc(a.start).c_str());
+  // Why nothing moves yet, or why the first passes rush by.
+  const auto now = static_cast<std::int64_t>(std::floor(utc_now_s()));
+  std::fprintf(stderr, "vesko: race %s: %s\n", a.race.c_str(), race_clock_text(a, course.time_limit, now).c_str());
   live = std::make_unique<LiveRace>(std::move(join.feed), o);
   return true;
 }
@@ -234,8 +278,7 @@
 void LiveRace::pause(Host& host, long iter, int ms) {
   using namespace std::chrono;
   const double due_s = static_cast<double>(o_.world_start) + static_cast<double>(iter) + o_.offset;
-  const double now_s = duration<double>(system_clock::now().time_since_epoch()).count();
-  const double left_s = due_s - now_s;
+  const double left_s = due_s - utc_now_s();
   if (!o_.sleeps) {
     // The window's pause is a real one, and keeps the window answering.
     if (left_s > 0) host.delay_ms(static_cast<int>(std::ceil(left_s * 1000)));
